The picker works out whether a store was refused, failed to read, or was read in four separate places: the list of importable stores, the line under a row, the permission hint and the row's ending. Each tests the permission flag or the optional count for itself, and only comments keep them in agreement. If one drifts, a row could show a switch for a store that cannot be chosen, or show a failed store as empty. Please have that decision made in one place that these answers rest on. Rows, texts and choices must stay exactly as they are.

The rule behind this code stands in the opening comment: a missing count means that the store could not be read, zero means that it was read and nothing can be imported, and `needsPermission` is tested before either. That gives three outcomes for a store, but no type or function expresses them. The rule exists as prose, and each function that needs it spells it out again over the raw fields of `DetectedSource`.

There are four such spellings. `importable()` combines `!source.needsPermission`, `source.count` and `*source.count > 0` in one condition. `rowDetail()` returns early for a refused store and then for a missing count. `permissionHint()` tests the flag alone. `trailing()` walks the same ladder as `rowDetail()` and then splits on `*source.count < 1`. They agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The weakest link is between `importable()` and `trailing()`. The comment in `trailing()` says that what passes its test meets the same conditions as `importable()`, so that a row has a switch exactly when its store can be chosen. One side says `> 0` and the other says `< 1`, in two functions, and nothing but that comment ties them together. Someone who tightens one condition gets no warning that the other needs the same treatment.

The second weakness is the optional count itself. Both `rowDetail()` and `trailing()` dereference `source.count` after an earlier branch has ruled out the empty case. That is correct, but its validity depends on the order of the statements, which is why `trailing()` carries a comment saying that reading the count is valid at that point. I would rather have a form in which a count simply is not there to read unless the store was read.

So I introduce `Reading`, a `std::variant` of `Refused`, `Unreadable` and `Contents`, and one function, `reading()`, that produces it from a `DetectedSource`. `Refused` is empty, `Unreadable` carries the optional `problem`, and `Contents` carries `count` and `tooLong` as plain numbers. The permission test comes first inside `reading()`, then the missing count, which is the order that `rowDetail()` and `trailing()` already follow.

The obvious cheaper route is to let everything switch on `trailing()`, since its enum already separates the cases. For `rowDetail()` that is a poor fit. `Trailing::empty`, `Trailing::tooLong` and `Trailing::toggle` all lead to the same sentence there, and the enum carries no count, so the function would still have to dereference the optional on trust. A private enum of three states has the same shortcoming. The variant hands each branch exactly the data that is valid for it.

For `importable()`, however, `trailing()` is the right thing to ask. The promise to keep is that a store can be chosen exactly when its row ends in a switch, so I make the condition `trailing(source) == Trailing::toggle`. The promise then holds by construction instead of by comment. `trailing()` is defined further down, but the header declares it, so calling it earlier in the file is fine.

In `rowDetail()` and `trailing()` I use `std::visit` with one lambda per outcome, joined by a small `Overloaded` helper. A chain of `std::get_if` calls would be shorter, but its last branch would again rest on an assumption about what is left over. With `std::visit`, a fourth outcome added to `Reading` does not compile until both functions say what they do with it. That is worth the few lines that the helper takes. The only new header is `<variant>`, and all the new types sit in an unnamed namespace.

Take a store that was read with a count of 0 and a `tooLong` of 2. Today `importable()` rejects it because 0 is not above 0, `trailing()` returns `Trailing::tooLong`, and `rowDetail()` gives "0 bookmarks · 2 links too long to keep" in an English locale. With the new code `reading()` yields `Contents{0, 2}`. The `Contents` lambda in `trailing()` finds no positive count and returns `Trailing::tooLong`, `importable()` therefore rejects the store, and the sentence is built from the same two numbers.

Now take a store with no count and the problem "the file is cut off". Today it falls to the missing-count branches and gives `Trailing::unreadable` and "Couldn't read: the file is cut off". In the new form it becomes an `Unreadable` that holds that text, and both answers are the same. If `problem` is absent too, the detail is the bare "Couldn't read", as now. At no point does such a store hold a number that could be shown as zero.

The case where order matters is a store that needs permission. It normally has no count either, so testing the count first would turn `Trailing::allow` into `Trailing::unreadable` and lose the way to grant access. If a refused store did carry a count, say 12, the present lines still answer `Trailing::allow` and leave it out of `importable()`, and the new ones do the same, because `reading()` returns `Refused` before it looks at the count. A negative count makes no sense, but it also lands where it does today, outside the importable stores.

`permissionHint()` changes only in its guard, which now asks whether the reading is `Refused`. I considered putting the refused path into `Refused` as well, but only this function needs the choice between `refusedPath` and `fileURL`, so it stays beside the code that shortens the path. One oddity I deliberately leave alone is that a count of 1 reads "1 bookmarks". Correcting it would change a text that people see, and this work is meant to leave every text as it is.

The cost is negligible. `reading()` builds a small value for each call, and the only thing it copies besides numbers is the optional problem text, a `QString` with implicit sharing. The welcome view and the import sheet keep calling the same functions with the same signatures, so nothing outside has to move. The opening comment does need mending, because it credits `rowDetail()` and `trailing()` with keeping the missing count and zero apart, and that becomes the job of `reading()`.

The existing tests already expect `Trailing::empty` and "0 bookmarks" for a store that holds nothing, and those must keep passing untouched. A useful addition is a small table over the outcomes: refused, refused with a count, failed with and without a problem, zero, zero with links left out, and a positive count. For each row it should check `trailing()` and `rowDetail()`, and check that `importable()` keeps the store exactly when `trailing()` returns `Trailing::toggle`. It should also check that `permissionHint()` has a value only for the refused rows.

@@ -2,8 +2,9 @@
  * Turns the stores a search found into the picker's choices, counts and wording, as functions that
  * keep no state. The result of chosen() feeds chosenCount(), whose number goes to primaryTitle();
  * the row functions each take a single source. A missing count means the store could not be read,
- * while zero means it was read and nothing can be imported. rowDetail() and trailing() keep the
- * two apart, and test needsPermission before either.
+ * while zero means it was read and nothing can be imported. reading() keeps the two apart, testing
+ * needsPermission before either, and rowDetail(), permissionHint() and trailing() answer from its
+ * result.
  */
 #include "ui/root/SourcePickerPresenter.h"
 
@@ -13,13 +14,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace SourcePickerPresenter {
+
+namespace {
+
+// What the search learned of one store. Only a store that was read has numbers, so the other two
+// outcomes offer no count that could be taken for zero.
+struct Refused {};
+struct Unreadable {
+    std::optional<QString> problem; // none when the reason is not known
+};
+struct Contents {
+    qsizetype count;   // bookmarks that can be imported
+    qsizetype tooLong; // links left out as too long to keep
+};
+using Reading = std::variant<Refused, Unreadable, Contents>;
+
+// Gives std::visit one lambda per outcome; leaving an outcome out does not compile.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Permission is tested first: a refused store normally has no count either, and would otherwise
+// pass for one whose reading failed.
+Reading reading(const DetectedSource& source)
+{
+    if (source.needsPermission)
+        return Refused{};
+    if (!source.count)
+        return Unreadable{source.problem};
+    return Contents{*source.count, source.tooLong};
+}
+
+} // namespace
 
 QList<DetectedSource> importable(const QList<DetectedSource>& sources)
 {
     QList<DetectedSource> result;
     for (const DetectedSource& source : sources)
-        if (!source.needsPermission && source.count && *source.count > 0)
+        if (trailing(source) == Trailing::toggle)
             result.append(source);
     return result;
 }
@@ -64,24 +100,29 @@
 
 QString rowDetail(const DetectedSource& source, const QLocale& locale)
 {
-    if (source.needsPermission)
-        return PlatformWording::notAllowedToRead(source.browserName);
-    if (!source.count) { // read, and failed: no count was made, which is not the same as none
-        if (source.problem)
-            return QStringLiteral("Couldn't read: ") + *source.problem;
-        return QStringLiteral("Couldn't read");
-    }
-    QString detail = locale.toString(*source.count) + QStringLiteral(" bookmarks");
-    if (source.tooLong > 0)
-        detail += QStringLiteral(" \u00B7 ") + locale.toString(source.tooLong) +
-                  (source.tooLong == 1 ? QStringLiteral(" link") : QStringLiteral(" links")) +
-                  QStringLiteral(" too long to keep");
-    return detail;
+    return std::visit(
+        Overloaded{
+            [&](const Refused&) { return PlatformWording::notAllowedToRead(source.browserName); },
+            [](const Unreadable& failed) -> QString {
+                if (failed.problem)
+                    return QStringLiteral("Couldn't read: ") + *failed.problem;
+                return QStringLiteral("Couldn't read");
+            },
+            [&](const Contents& contents) {
+                QString detail = locale.toString(contents.count) + QStringLiteral(" bookmarks");
+                if (contents.tooLong > 0)
+                    detail += QStringLiteral(" \u00B7 ") + locale.toString(contents.tooLong) +
+                              (contents.tooLong == 1 ? QStringLiteral(" link") : QStringLiteral(" links")) +
+                              QStringLiteral(" too long to keep");
+                return detail;
+            },
+        },
+        reading(source));
 }
 
 std::optional<QString> permissionHint(const DetectedSource& source, const QString& home)
 {
-    if (!source.needsPermission)
+    if (!std::holds_alternative<Refused>(reading(source)))
         return std::nullopt;
     QString path = source.refusedPath.isEmpty() ? source.fileURL : source.refusedPath;
     // The closing slash keeps /home/me from matching /home/me2. An empty home is ruled out below
@@ -101,15 +142,20 @@
 
 Trailing trailing(const DetectedSource& source)
 {
-    if (source.needsPermission)
-        return Trailing::allow;
-    if (!source.count)
-        return Trailing::unreadable;
-    // The count is known to exist here, so reading it is valid. What passes this test meets the
-    // same conditions as importable(), so a row has a switch exactly when its store can be chosen.
-    if (*source.count < 1)
-        return source.tooLong > 0 ? Trailing::tooLong : Trailing::empty; // not empty: nothing fits
-    return Trailing::toggle;
+    // importable() admits the stores that get a switch here, so a row has one exactly when its
+    // store can be chosen.
+    return std::visit(
+        Overloaded{
+            [](const Refused&) { return Trailing::allow; },
+            [](const Unreadable&) { return Trailing::unreadable; },
+            [](const Contents& contents) {
+                if (contents.count > 0)
+                    return Trailing::toggle;
+                // With links left out the store is not empty: nothing in it fits.
+                return contents.tooLong > 0 ? Trailing::tooLong : Trailing::empty;
+            },
+        },
+        reading(source));
 }
 
 Footnote privacyFootnote(EnginePreference preference,
